Prize lists repeat themselves. In both the check-in and the event settings, every prize must spell out its name, both content texts and both pictures, even when the whole list shares one unlock picture. Replacing that picture means editing every entry, and one is easily missed.

Let either file carry an optional "defaults" object next to "prizes", supplying any of those five members to entries that leave them out. An entry's own value, including a null picture, wins. Type, productId and count must still be written on each prize, and putting them in "defaults" should be reported. Files without "defaults" should read as before.

Today `ReadPrize` asks for `name`, `content_1`, `content_2`, `unlockImage` and `image` through `r.Field`, and `Field` treats an absent member as an error. There is no other source for a value, so each entry has to write all five. For a picture such as `unlockImage`, which plausibly looks the same across a calendar, this means the same path copied into every entry. The reader gives no help when one copy falls behind, because a stale path is still a well-formed path.

The natural place for shared values is beside the list they apply to, in an optional object called `defaults`. Both settings read their lists through `ReadPrizes`, so reading the object there covers the check-in list and the event list in one step. The two `ReadValue` functions need no new logic, and no signature that other files use has to change. The records keep their shape as well, because by the time a `Prize` is stored its members are filled in and nothing downstream has to know where a text came from.

The first real decision is which members may be shared. `type`, `productId` and `count` decide what the player receives, while the other five decide how the prize is presented. If `productId` could come from a default, a skin prize that forgot it would quietly grant some other skin. A default `count` is worse, because the same number means gold, diamonds, hours of income or a boost multiplier depending on the type. I therefore limit defaults to the texts and pictures, and a forgotten payout member stays the error it is now.

An author may still try to put one of those three in `defaults`. `RejectUnknown` would catch that, but its complaint would concern a member nobody asked for, which is misleading for a name that is valid a few lines further down in the same file. I prefer a direct message at the member, saying that it has no default and belongs on each prize. `ReadPrize` already treats `id` in the same way, using `Member` followed by `ErrorAt`. Any other stray name in `defaults` is left to `RejectUnknown`.

The second decision is what counts as left out. `JsonReader::Optional` looks tempting for the entry members, since it has an overload with a fallback, but it treats null the same as absent. For a `SpriteRef`, null is a real value meaning no picture. An entry that writes `"unlockImage": null` under a default picture must end up with none, so the fallback applies only when the key is not in the object at all. I test that with `contains` on `r.json()`, which is safe because `ExpectObject` has already passed at that point. If the key is present, or there is no default for it, the code goes to the same `Field` call as today.

Inside `defaults` itself, null can keep its usual optional meaning. `Optional` leaves the `std::optional` empty for an absent or null member, so a null default simply gives nothing and an entry without the member is still reported. An author who wants no picture as the shared value can write an empty string, which the asset references accept as none. That is a small asymmetry, but it follows how the reader treats optional members elsewhere.

Take a check-in list with `"defaults": {"content_2": "", "unlockImage": "ui/locked.svg"}` and one Gold entry that writes everything except those two members. At present the entry yields two errors for missing members, and `Array` leaves `out.prizes` untouched because an element failed. With defaults in place the entry reads cleanly: `content_2` is the empty string, `unlockImage.path` is `ui/locked.svg`, and the prize gets `id` 0. If the same entry writes `"unlockImage": null`, its path is empty.

A broken default deserves some care, because the reader collects every problem instead of stopping at the first. Suppose `defaults` holds `"content_1": 5` and seven entries rely on it. If the bad value were simply dropped, the author would see the real mistake followed by seven complaints about a missing `content_1`. When a default cannot be read I therefore put an empty value in its place, which leaves one error, at `$.defaults.content_1`. The empty value cannot pass for good data, since that error is already recorded. If `defaults` is not an object at all, no individual member can be singled out, so entries that rely on it are also reported as incomplete.

That leaves the flag returned by `ReadPrizes`. The check-in reader uses it to decide whether comparing `Times` with the number of prizes makes sense. A bad default does not affect how many prizes there are, so the flag should keep describing the `prizes` array alone. With `Times` at 8, seven otherwise sound entries and one unreadable default, the author then learns about both problems in one pass. Folding the result of reading `defaults` into the flag would hide the `Times` error until the next run, so I leave it out and explain why in the comments.

I considered merging the JSON of the defaults into each entry before reading it. That would keep `ReadPrize` untouched, but the merged document would need a reader of its own, and errors would lose paths such as `$.prizes[3].image`. Copying a prefilled `Prize` into each entry does not work either, because `Field` reports a missing member whatever `out` already holds. A small struct of `std::optional` values keeps the paths intact and states exactly what was given.

Compatibility is straightforward. Without `defaults` each optional stays empty, so each of the five members goes through the same `Field` call as before, in the same order, and a missing one is still an error. The order of type, numbers, texts and pictures inside an entry does not move either, so errors within it come out as they do now. `PrizeTypeAllowed` is not involved, so the expectations the prize test places on it are unaffected.

Tests should pin down a default filling an absent text and an absent picture in both lists, an entry's own value winning, and a null picture staying empty despite a default. They should also check that `type`, `productId` and `count` are refused inside `defaults`, and that each is still required on the entry. A final case should give one unreadable default to several entries and expect a single error, then raise `Times` above the number of prizes and expect exactly one more.

@@ -1,13 +1,16 @@
 /*
  * Reads the check-in and event prize lists, which share one record layout but allow different
- * prize types. Both list readers go through `ReadPrizes`, which reads each entry with `ReadPrize`
- * and then numbers the entries. `PrizeTypeAllowed` is the single rule for what fits where: it
+ * prize types. Both list readers go through `ReadPrizes`, which reads the optional "defaults",
+ * then each entry with `ReadPrize`, and then numbers the entries. The defaults stand in for texts
+ * and pictures an entry leaves out. `PrizeTypeAllowed` is the single rule for what fits where: it
  * decides both whether an entry is accepted and which names the error message offers. The reward
  * operator is not touched here.
  */
 #include "core/settings/prize_settings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/settings/read_helpers.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 using PrizeType = Prize::PrizeType;
+
+// What the optional "defaults" object next to "prizes" gives to entries that leave it out. Only
+// texts and pictures can be shared: type, productId and count say what is paid, and a forgotten
+// one must stay an error instead of paying something nobody chose.
+struct PrizeDefaults {
+  std::optional<std::string> name;
+  std::optional<std::string> content_1;
+  std::optional<std::string> content_2;
+  std::optional<SpriteRef> unlockImage;
+  std::optional<SpriteRef> image;
+};
 
 // These are the spellings used in the JSON. A new prize type needs a row here and a case in
 // `PrizeTypeAllowed`, which otherwise refuses it in both lists.
@@ -47,7 +61,38 @@
   return "?";
 }
 
-void ReadPrize(hr::JsonReader& r, Prize& out, PrizeList list) {
+// A default that cannot be read becomes an empty value, so the mistake is reported once, at the
+// default, and not again as a missing member of every entry that relies on it.
+template <class T>
+void ReadDefault(hr::JsonReader& r, std::string_view key, std::optional<T>& out) {
+  if (!r.Optional(key, out)) out.emplace();
+}
+
+// A null default is the same as none; "" is the way to share an empty text or no picture.
+void ReadPrizeDefaults(hr::JsonReader& r, PrizeDefaults& out) {
+  for (std::string_view key : {"type", "productId", "count"}) {
+    if (r.Member(key, false)) r.ErrorAt(key, "has no default; give it on each prize");
+  }
+  ReadDefault(r, "name", out.name);
+  ReadDefault(r, "content_1", out.content_1);
+  ReadDefault(r, "content_2", out.content_2);
+  ReadDefault(r, "unlockImage", out.unlockImage);
+  ReadDefault(r, "image", out.image);
+  r.RejectUnknown();
+}
+
+// The default counts only when the entry does not have the member at all. A written null is the
+// entry's own value: for a picture it means "none", whatever the default is.
+template <class T>
+void FieldOrDefault(hr::JsonReader& r, std::string_view key, T& out, const std::optional<T>& fallback) {
+  if (fallback && !r.json().contains(std::string(key))) {
+    out = *fallback;
+    return;
+  }
+  r.Field(key, out);
+}
+
+void ReadPrize(hr::JsonReader& r, Prize& out, PrizeList list, const PrizeDefaults& defaults) {
   if (!r.ExpectObject()) return;
   if (r.Member("id", false)) r.ErrorAt("id", "is the prize's place in the list; leave it out");
   r.Field("productId", out.productId, {.min = 0});
@@ -56,20 +101,24 @@
                           " prize cannot be \"" + std::string(NameOf(out.type)) + "\" (one of " +
                           AllowedNames(list) + ")");
   }
-  r.Field("name", out.name);
-  r.Field("content_1", out.content_1);
-  r.Field("content_2", out.content_2);
+  FieldOrDefault(r, "name", out.name, defaults.name);
+  FieldOrDefault(r, "content_1", out.content_1, defaults.content_1);
+  FieldOrDefault(r, "content_2", out.content_2, defaults.content_2);
   r.Field("count", out.count, {.min = 0});
-  r.Field("unlockImage", out.unlockImage);
-  r.Field("image", out.image);
+  FieldOrDefault(r, "unlockImage", out.unlockImage, defaults.unlockImage);
+  FieldOrDefault(r, "image", out.image, defaults.image);
   r.RejectUnknown();
 }
 
 // A template because the check-in list holds `Prize` and the event list `EventPrize`. Ids are
-// given even when the read failed, so the caller must go by the returned flag.
+// given even when the read failed, so the caller must go by the returned flag. The flag speaks
+// for "prizes" alone; a problem in "defaults" is reported but does not clear it.
 template <class P>
 bool ReadPrizes(hr::JsonReader& r, std::vector<P>& out, PrizeList list) {
-  bool ok = r.Array("prizes", out, [list](hr::JsonReader& e, P& prize) { ReadPrize(e, prize, list); });
+  PrizeDefaults defaults;
+  r.OptionalObject("defaults", [&](hr::JsonReader& d) { ReadPrizeDefaults(d, defaults); });
+  bool ok = r.Array("prizes", out,
+                    [&](hr::JsonReader& e, P& prize) { ReadPrize(e, prize, list, defaults); });
   for (size_t i = 0; i < out.size(); ++i) out[i].id = static_cast<int>(i);
   return ok;
 }
@@ -101,6 +150,7 @@
   // Times may be lower than the number of prizes but not higher: with 7 prizes, 7 passes and 8 is
   // reported. Zero check-ins with an empty list is accepted.
   bool timesOk = r.Field("Times", out.Times, {.min = 0});
+  // Still true after a bad default: the number of prizes is known, so Times can be checked.
   bool prizesOk = ReadPrizes(r, out.prizes, PrizeList::CheckIn);
   // Check-in n collects prizes[n], so every check-in needs its prize.
   if (timesOk && prizesOk && out.Times > static_cast<int>(out.prizes.size())) {
